The link page tests insert their page in only one way: at the end of the notebook, with the tab text "Link" and no status text. A caller of the link dialog can choose the position, the tab text and the status line, so a mistake in passing these on goes unnoticed. We want tests that put several link pages into one notebook with different settings. They should confirm the order, the texts, the returned page id and window, the link each linked page shows, and that closing a page removes that page alone.

insertPage is the helper that turns a LinkBlock into one for a notebook page. It writes fixed values: usPageStyle is 321, usPageOrder is ZTS_PAGE_LAST, and szTabText is "Link". Nothing in it writes szStatusText. After the call to InvokeGenericObjectLinkDialog it checks only that ulPageId is not 0 and that hwndPage is not NULLHANDLE.

Those checks are weak for what the block promises. Its header describes szStatusText, szTabText and usPageOrder as page-mode inputs, and ulPageId and hwndPage as outputs. If the dialog ignored usPageOrder and always appended, a page inserted through insertPage would look exactly the same. If it swapped the status and tab texts, the two checks in the helper would still pass, because neither of them looks at the notebook.

The cause is that a test has no way to ask for anything else, since insertPage overwrites the order and the tab text on every call. Setting b.usPageOrder before the call does not help, because the helper replaces the value. The need is therefore for the helper to accept these three settings, and for some tests to read the notebook back afterwards.

I give insertPage three more parameters with default values: the order, the tab text and the status text. The defaults are ZTS_PAGE_LAST, "Link" and an empty string. A call such as insertPage(b) keeps its order and tab text. The empty status text is also what a zeroed block already carries, so one-page tests get the same page as before. An alternative is to let each test fill the block and have the helper leave it alone, but then every test that needs one ordinary page has to repeat the same assignments.

To read the result back I use pm::driver::pages, which the driver's control header declares. It returns a PageView for each page, with the id, style, tab text, status text and window. Comparing lists of tab texts is the clearest way to state an order, so a small fixture function, tabTexts, collects them from book_. A failure then shows the whole expected and actual sequence instead of one wrong index.

The main case uses three blocks. The first links MENU1.MNU and goes last, the second links REPORT.PRC and goes last, and the third has no link and is inserted with ZTS_PAGE_FIRST. With the present helper all three would carry order 2 and the text "Link", so the tabs would read Link, Link, Link and the unlinked page would stand third. With the parameters the expected tabs are New, Menu, Report, although New is the last one inserted. A dialog that ignored the order would give Menu, Report, New, and the test would fail.

For each of the three pages I also compare the status text, the id and the window with the page's own block. This matters more with several pages than with one. An id that is merely not 0 could belong to another page, and with three pages such a mix-up shows as a mismatch at a definite position. ulPageId and hwndPage belong to a packed struct, so I pass them through the unary plus that these tests already use on other members of the block. The macro's reference then binds to a temporary value and not to the packed field.

The two linked pages should show their own files. I read IDT_LINK_NAME on both and expect MENU1.MNU and REPORT.PRC. I deliberately do not click in this test. A notebook probably shows only its top page, and the driver reports a click on a hidden control as a failure. Reading a text only asks the control for its contents. For the page without a link I leave the name unchecked, because what it shows before a choice is not something this test is about.

Closing needs a check as well. closePage removes a page by the ulPageId in the block, so closing the Menu page must leave New and Report in that order. The Report page must still show REPORT.PRC afterwards, and after the other two are closed the list must be empty. The three blocks live until the end of the test, which the helper requires because a page keeps using its caller's block.

Two existing tests can be sharpened cheaply. In the test that loops over User Code and Menu, the notebook should be empty after each closePage, which shows that the returned id really named the inserted page. In the test that starts with the caller's link, the notebook should hold exactly one page, with the tab "Link" and the returned window. That second check also pins the helper's default tab text. All existing expectations stay as they are, and only the tests change.

@@ -77,13 +77,17 @@
   // Turns the block into one for a page and inserts it into the test notebook. The page keeps
   // using the caller's block (it posts the address of its szPath), so b must stay in place until
   // closePage.
-  HWND insertPage(LinkBlock& b) {
+  // The defaults serve a test with a single page; a test of several pages gives each its place and
+  // its texts.
+  HWND insertPage(LinkBlock& b, USHORT order = ZTS_PAGE_LAST, const char* tabText = "Link",
+                  const char* statusText = "") {
     b.fModal = 0;
     b.hwndNotebook = notebook();
     b.hwndNotify = notify_;
     b.usPageStyle = 321;
-    b.usPageOrder = ZTS_PAGE_LAST;
-    std::strcpy(b.szTabText, "Link");
+    b.usPageOrder = order;
+    std::strcpy(b.szTabText, tabText);
+    std::strcpy(b.szStatusText, statusText);
     InvokeGenericObjectLinkDialog(owner_, &b);
     EXPECT_NE(b.ulPageId, 0u);
     EXPECT_NE(b.hwndPage, NULLHANDLE);
@@ -99,6 +103,13 @@
     WinSendMsg(b.hwndPage, WM_CLOSE, nullptr, nullptr);
     WinSendMsg(book_, BKM_DELETEPAGE, MPFROMLONG(b.ulPageId), MPFROMSHORT(BKA_SINGLE));
     WinDestroyWindow(b.hwndPage);
+  }
+
+  // The tab texts of the test notebook, in the order of its pages.
+  std::vector<std::string> tabTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& page : pm::driver::pages(book_)) texts.push_back(page.tabText);
+    return texts;
   }
 
   // The trace holds the raw mp1 pointer, and the text behind it is read now, not when the message
@@ -326,6 +337,7 @@
     }
     pm::driver::stopTracing(notify_);
     closePage(b);
+    EXPECT_TRUE(tabTexts().empty()) << "the id handed back names the page inserted";
     EXPECT_EQ(exists(made), c.fileKept);
     EXPECT_EQ(+b.usResult, std::string(c.how) == "close" ? LINK_RESULT_CANCEL : LINK_RESULT_OK);
   }
@@ -433,6 +445,43 @@
   EXPECT_EQ(+b.usResult, LINK_RESULT_CANCEL);
 }
 
+TEST_F(LinkDialogTest, PagesStandInTheNotebookWhereAndAsTheCallerAsks) {
+  LinkBlock menu = linkBlock(owner_);
+  menu.fHasLink = 1;
+  std::strcpy(menu.szPath, "W:\\OBJ\\MENU1.MNU");
+  menu.cContainment = 'E';
+  LinkBlock report = linkBlock(owner_);
+  report.fHasLink = 1;
+  std::strcpy(report.szPath, "W:\\OBJ\\REPORT.PRC");
+  report.cContainment = 'E';
+  LinkBlock blank = linkBlock(owner_);
+  insertPage(menu, ZTS_PAGE_LAST, "Menu", "The link of the menu");
+  insertPage(report, ZTS_PAGE_LAST, "Report", "The link of the report");
+  // Inserted after the others, yet it must stand in front of them.
+  insertPage(blank, ZTS_PAGE_FIRST, "New", "No link yet");
+
+  EXPECT_EQ(tabTexts(), (std::vector<std::string>{"New", "Menu", "Report"}));
+  const LinkBlock* const inOrder[] = {&blank, &menu, &report};
+  const auto shown = pm::driver::pages(book_);
+  ASSERT_EQ(shown.size(), 3u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(std::string(inOrder[i]->szTabText));
+    EXPECT_EQ(shown[i].statusText, std::string(inOrder[i]->szStatusText));
+    EXPECT_EQ(shown[i].id, +inOrder[i]->ulPageId);
+    EXPECT_EQ(shown[i].window, +inOrder[i]->hwndPage);
+  }
+  // The names are only read, not clicked, as a page behind the top one may be hidden.
+  EXPECT_EQ(Window(menu.hwndPage).text(IDT_LINK_NAME), "MENU1.MNU");
+  EXPECT_EQ(Window(report.hwndPage).text(IDT_LINK_NAME), "REPORT.PRC");
+
+  closePage(menu);
+  EXPECT_EQ(tabTexts(), (std::vector<std::string>{"New", "Report"})) << "only the page closed is gone";
+  EXPECT_EQ(Window(report.hwndPage).text(IDT_LINK_NAME), "REPORT.PRC");
+  closePage(blank);
+  closePage(report);
+  EXPECT_TRUE(tabTexts().empty());
+}
+
 TEST_F(LinkDialogTest, APageStartsWithTheCallersLinkAndResetAndDefaultWork) {
   LinkBlock b = linkBlock(owner_);
   b.fNoneAllowed = 1;
@@ -449,6 +498,10 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].mp1, MPFROMP(b.szPath));
   EXPECT_EQ(posted[0].mp2, MPFROMLONG(page));
+  const auto shown = pm::driver::pages(book_);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].tabText, "Link");
+  EXPECT_EQ(shown[0].window, page);
   Window w(page);
   EXPECT_EQ(w.text(IDT_LINK_NAME), "REPORT.PRC");
   EXPECT_EQ(w.selection(IDL_LINK_KINDS), 1);
